The default window icon is built with a mask whose contents are undefined. Where Windows draws the icon by its mask instead of by its alpha channel, fully transparent pixels can therefore come out as stray dots or a solid block, and visible pixels can vanish. Fully transparent pixels should reliably let the background through, and all other pixels should be drawn.

An icon made with CreateIconIndirect consists of two bitmaps: the colour bitmap and a monochrome mask. The colour bitmap is filled from rgba, including the alpha byte, but the mask comes from CreateBitmap with nullptr for its bits. The Win32 documentation says that the contents of such a bitmap are undefined. Most drawing on current Windows uses the alpha channel, so the fault usually stays hidden. The mask does count when a drawing path ignores alpha, or when every alpha byte is zero and the image is treated as having no alpha at all.

The mask has to be derived from the same pixels as the colour. A mask of all zero bits would be defined and shorter to write, but it declares every pixel opaque, so the transparent surroundings would appear as a block wherever the mask is used. I set a mask bit only where alpha is 0. A partly transparent edge pixel therefore stays visible in a path without alpha, which is better than losing thin strokes. A set bit keeps the background, but the colour is then XORed onto it, so a non-black colour under a set bit would distort the background. For that reason the colour of a fully transparent pixel has to be written as black as well. This changes nothing when the icon is blended by alpha, because such a pixel contributes nothing there.

Take an image of two pixels by one, with the RGBA values 10, 20, 30, 0 and 40, 50, 60, 255. At present the colour bytes become 30, 20, 10, 0, 60, 50, 40, 255, and the mask holds whatever the system leaves in it. With the new code the colour bytes are 0, 0, 0, 0, 60, 50, 40, 255, and the mask row is 0x80, 0x00: the left pixel is transparent and the right one is drawn.

The row layout is the easiest part to get wrong. CreateBitmap expects each row to be padded to a 16-bit boundary, with the leftmost pixel in the highest bit of the first byte. A width of 16 needs 2 bytes per row, while a width of 17 needs 4, so rounding up to whole bytes would shift the later rows of many widths. The rows run from the top, in the same order as the pixels in rgba. The helper expects four bytes for each pixel of width times height; a buffer of another size is probably refused before the colour bitmap is created, and that has to hold for the helper too.

The signature of set_default_window_icon stays as it is, so the call at application start needs no change. A test can set an icon, fetch it through default_window_icon, and read both bitmaps back with GetIconInfo. It should pin down the two-pixel example, a partly transparent pixel whose mask bit stays clear, a width of 17 with at least two rows, and a fully transparent image whose mask bits are all set and whose colour is black.

@@ -100,6 +100,21 @@
 };
 
 WindowRecord* record_of(void* window) { return static_cast<WindowRecord*>(window); }
+
+// The bits of an icon's monochrome mask, as CreateBitmap reads them: rows from the top, each padded
+// to 16 bits, the leftmost pixel in the highest bit. A set bit lets the background through.
+std::vector<unsigned char> icon_mask_bits(unsigned width, unsigned height,
+                                          const std::vector<unsigned char>& rgba) {
+  const std::size_t row_bytes = (std::size_t(width) + 15) / 16 * 2;
+  std::vector<unsigned char> bits(row_bytes * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char alpha = rgba[(y * width + x) * 4 + 3];
+      if (alpha == 0) bits[y * row_bytes + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -161,13 +176,18 @@
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return;
   auto* out = static_cast<unsigned char*>(bits);
+  // Where the mask lets the background through, any colour but black would distort it.
+  constexpr unsigned char clear_pixel[4] = {};
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    out[i] = rgba[i + 2];
-    out[i + 1] = rgba[i + 1];
-    out[i + 2] = rgba[i];
-    out[i + 3] = rgba[i + 3];
-  }
-  HBITMAP mask = CreateBitmap(int(width), int(height), 1, 1, nullptr);
+    const unsigned char* in = rgba[i + 3] == 0 ? clear_pixel : &rgba[i];
+    out[i] = in[2];
+    out[i + 1] = in[1];
+    out[i + 2] = in[0];
+    out[i + 3] = in[3];
+  }
+  // Without bits of its own the mask would hold undefined contents.
+  const std::vector<unsigned char> mask_bits = icon_mask_bits(width, height, rgba);
+  HBITMAP mask = CreateBitmap(int(width), int(height), 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
